readSetting knows two sources for a setting: the value the user has and the default compiled into the program. An administrator who looks after many accounts cannot choose another starting language or capture format for them without writing into each user's own settings file. A settings file of the same name in the system's configuration folders should supply the value where the user has none, with the program's default last. The user's own value still wins. The program should only read these system files: one it cannot read counts as holding nothing, and no notice is given for it.

At present readSetting resolves a key in two steps. It looks for the user's value, first among the values in unstored and then in the user's file through storedValue, and if that gives an empty string it returns key.defaultValue. Nothing stands between the two, so the only way to change what a new account starts with is to write a file into that account's configuration folder.

The platform already has a place for such defaults. QStandardPaths::standardLocations for GenericConfigLocation gives the user's writable folder first and then the folders from XDG_CONFIG_DIRS, which is /etc/xdg when the variable is not set. settingsFilePath already takes the user's folder from the same location type, so looking for a file of the same name in the remaining folders is the natural extension. Administrators also expect that layout, and it needs no new variable or option.

The order has to be the user's value, then the system's, then the program's. I apply it key by key and not file by file. A user who has set only the language should still get the administrator's capture format, and a first system file that lacks a key should not hide the same key in the second one. The first system file with a non-empty value for the key wins, which follows the order of the folder list.

An empty value already counts as no value, because readSetting tests value.isEmpty() before it returns the default. I keep that rule at every level. A key present but empty in the user's file therefore falls through to the system's value, where today it falls through to the compiled default. Treating an empty value as a real choice would change what callers get today, so I leave that alone.

For the reading itself I want the same behaviour that storedValue has. It compares the file's identity with the one remembered, reads the bytes through settingsBytes only when the identity differs, and leaves QSettings reading in place as the fallback when iniValues gives nothing. The one obstacle is that storedValue is tied to settingsFilePath() and to the single pair readFrom and read in the state. I turn it into valueIn, which takes the path and the record to compare against, and I group the pair into a small struct, FileRead. The state then holds one FileRead for the user's file and a QHash of them by path for the system's files.

A simpler alternative would be to build QSettings with an organisation and application name and let its own fallback mechanism find the system files. I reject it because this code deliberately reads the bytes itself and uses QSettings in place only as a last resort. A second route would also have to repeat the handling of files that are not regular or are too large. Going through valueIn gives the system files that handling for free.

What must not be shared is the treatment of a bad user file. The function usable renames an unsuitable file out of the way and tells the user, which makes sense in the user's own folder but not in a system folder. An administrator's file is not the program's to move, and a run with the superuser's rights could actually succeed in moving it. So systemValue never calls usable; it only reads. A FIFO or a folder under that name has no regularFileIdentity and gives an empty value, and a file that settingsBytes refuses is remembered as holding nothing until it changes.

I considered giving a notice for an unreadable system file. The notices used here speak of a user's file being set aside, a lock, a link left alone, a failed write or a kept copy. None of them fits a file that the user neither owns nor can mend, and reusing one would mislead. Ignoring such a file quietly is the honest choice for now, and the comment above systemValue says so.

The user's half of readSetting moves into its own function, usersValue, with its steps in the same order: open the folder, check usable, look at the lock, then unstored, then the stored value unless linkLeftAlone is set. The early returns are easier to follow there than nested conditions would be once a third source exists. It also means that when the user's file is unusable, or is a link that leads nowhere, the system's value applies before the compiled default. That is the right result, because in both cases the user has no value that can be read.

The folder list needs one precaution. The user's own folder comes first in it, and someone may also have listed that folder in XDG_CONFIG_DIRS. If its file were read again as a system file, a link left alone could be followed after all once it leads somewhere. systemSettingsPaths therefore compares cleaned paths, leaves out the user's file wherever it appears, and drops repeated entries.

As an example, take a user with no settings file and a system file in /etc/xdg that gives CapturaPantallasFormato the value PNG. Under the present lines storedValue finds no regular file, the value is empty, and readSetting returns key.defaultValue whatever the system file says. Under the new lines usersValue is still empty, systemValue finds PNG in that file, and readSetting returns PNG.

If the same user's file holds BMP for that key, both versions return BMP, and the new one never looks at the system's folders because the value is already non-empty. With no system file at all, valueIn returns an empty string for each path and the compiled default comes back as today. The extra cost in that case is one stat per system folder for each read of a key the user has not set, which is negligible for settings read from menus and at startup.

Writing needs only the renamed fields. After a successful write the user's record takes update->values and the identity of the user's path, and no system value goes into that record. The values to be stored still come from unstored, which only writeSetting fills, so the administrator's defaults should not be copied into the user's file. A later change to the system file then still reaches every key the user has left alone. resetSettingsState also has to clear the system records, so that one test does not inherit what another read.

Tests should point XDG_CONFIG_DIRS at two temporary folders and pin down the order: the user's value over the system's, the first folder over the second, and the second used for a key the first lacks. They should also check that a system file replaced during the run is read anew, and that writing one key does not bring the system's other keys into the user's file. A FIFO or an oversized file in the system's place should yield the compiled default, stay where it is and produce no notice.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +39,13 @@
 {
     return QString::fromLatin1(key.section) + u'/' + QString::fromLatin1(key.key);
 }
+
+// What a settings file held when it was read last, kept until the file
+// there is another or has changed.
+struct FileRead {
+    std::optional<FileIdentity> from;
+    IniValues values;
+};
 
 struct SettingsState {
     // Set when the file could not be read nor set aside: the run goes on
@@ -56,9 +65,9 @@
     // Values that could not be stored: they hold for the run and go to the
     // file with the next write that can be made.
     IniValues unstored;
-    // What the file held when it was read last.
-    std::optional<FileIdentity> readFrom;
-    IniValues read;
+    // The user's file, and the system's files by their path.
+    FileRead own;
+    QHash<QString, FileRead> systemFiles;
     std::vector<SettingsNotice> pending;
     SettingsNoticeHandler handler;
 };
@@ -302,26 +311,81 @@
     }
 }
 
-// The stored value of `key`, empty when there is none. A file that cannot
-// be read holds nothing; with no copy in memory to read it from, QSettings
+// The value of `key` in the settings file at `path`, empty when there is
+// none; `kept` is what was read of that file before. A file that cannot be
+// read holds nothing; with no copy in memory to read it from, QSettings
 // reads it in place (reading takes no lock).
-QString storedValue(const QString& key)
-{
-    SettingsState& s = state();
-    const QString path = settingsFilePath();
+QString valueIn(const QString& path, const QString& key, FileRead& kept)
+{
     const std::optional<FileIdentity> now = regularFileIdentity(path);
     if (!now)
         return QString();
-    if (s.readFrom != now) {
+    if (kept.from != now) {
         QString why;
         const std::optional<QByteArray> bytes = settingsBytes(AT_FDCWD, QFile::encodeName(path), 0, path, why);
         std::optional<IniValues> values = bytes ? iniValues(*bytes) : IniValues();
         if (!values)
             return QSettings(path, QSettings::IniFormat).value(key).toString();
-        s.read = std::move(*values);
-        s.readFrom = now;
-    }
-    return s.read.value(key);
+        kept.values = std::move(*values);
+        kept.from = now;
+    }
+    return kept.values.value(key);
+}
+
+// The user's value of `key`: one not stored yet, else the one in their
+// file; empty when there is none or their file is not to be read.
+QString usersValue(const QString& key)
+{
+    SettingsState& s = state();
+    FolderOpening opening = settingsFolder();
+    std::optional<OpenFolder>& folder = opening.folder;
+    if (!usable(folder))
+        return QString();
+    // Said at the start, before the first setting is stored; a lock
+    // in use is not waited for here.
+    if (folder)
+        lockInTheWay(settingsPlace(std::move(*folder), settingsFileName()), std::chrono::steady_clock::now());
+    const auto unstored = s.unstored.constFind(key);
+    if (unstored != s.unstored.cend())
+        return *unstored;
+    if (s.linkLeftAlone)
+        return QString();
+    return valueIn(settingsFilePath(), key, s.own);
+}
+
+// Where the system's administrator may keep settings for every user: a file
+// named as the user's in each of the system's configuration folders
+// (XDG_CONFIG_DIRS, /etc/xdg when not set), the first before the others.
+// The user's own file is not among them, even when its folder is listed
+// there too.
+QStringList systemSettingsPaths()
+{
+    const QString own = QDir::cleanPath(settingsFilePath());
+    const QString fileName = QFileInfo(own).fileName();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(QDir(folder).filePath(fileName));
+        if (path != own && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The value of `key` in the first of the system's files that holds one,
+// empty when none does. These files are the administrator's: they are only
+// read, and one that cannot be read is passed over where it is, without a
+// notice, since the user could do nothing about it.
+QString systemValue(const QString& key)
+{
+    SettingsState& s = state();
+    const QStringList paths = systemSettingsPaths();
+    for (const QString& path : paths) {
+        const QString value = valueIn(path, key, s.systemFiles[path]);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 // A value not stored: it holds for the run; the user is told once.
@@ -370,23 +434,14 @@
     return QStringLiteral("no se ha podido escribir (disco lleno, carpeta protegida o archivo en uso)");
 }
 
+// The user's value, else the one the system's administrator gives every
+// user, else the program's default. An empty value counts as none.
 QString readSetting(const SettingKey& key)
 {
-    SettingsState& s = state();
-    QString value;
-    FolderOpening opening = settingsFolder();
-    std::optional<OpenFolder>& folder = opening.folder;
-    if (usable(folder)) {
-        // Said at the start, before the first setting is stored; a lock
-        // in use is not waited for here.
-        if (folder)
-            lockInTheWay(settingsPlace(std::move(*folder), settingsFileName()), std::chrono::steady_clock::now());
-        const auto unstored = s.unstored.constFind(fullKey(key));
-        if (unstored != s.unstored.cend())
-            value = *unstored;
-        else if (!s.linkLeftAlone)
-            value = storedValue(fullKey(key));
-    }
+    const QString name = fullKey(key);
+    QString value = usersValue(name);
+    if (value.isEmpty())
+        value = systemValue(name);
     return value.isEmpty() ? QString::fromUtf16(key.defaultValue) : value;
 }
 
@@ -485,8 +540,8 @@
         return notStored(target, writeError(file, target).description);
     }
     // Still under the lock: the file there is the one just written.
-    s.read = update->values;
-    s.readFrom = regularFileIdentity(path);
+    s.own.values = update->values;
+    s.own.from = regularFileIdentity(path);
     s.unstored.clear();
     s.failureTold = false;
     if (copy)
@@ -497,7 +552,8 @@
 QString settingsFilePath()
 {
     // Where QSettings keeps the user's INI file of this name, found without
-    // opening it.
+    // opening it. The system's files are looked for under the same name
+    // (systemSettingsPaths).
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("Vericasta 3.ini"));
 }
@@ -524,8 +580,8 @@
     s.failureTold = false;
     s.lockBusy = false;
     s.unstored.clear();
-    s.readFrom.reset();
-    s.read.clear();
+    s.own = FileRead{};
+    s.systemFiles.clear();
     s.pending.clear();
 }
 
